The checks behind the six size properties of TFormetry describe their limits several times over. Each limit has an enum value, an entry in a Japanese table and another in an English table, both matched by position, and the lower limits are listed again in a separate function. One slip gives the user a wrong message or a reversed comparison. State each limit once, where the property is checked, and hold each sentence once per language. The accepted values, the order of the checks and the message texts in both languages must stay exactly as they are.

The size setters pass checkSize the new value and a list of Bound entries, each with a Limit and the value of the other size. When a bound is broken, checkSize throws a FormetryError whose text comes from limitMessage. The behaviour is right today. What troubles me is how many places have to agree for it to stay right.

Take the limit that the width must not fall below FormMinWidth. It is an enumerator, AtLeastMinWidth. It is an entry in the japanese array and another in the english array, and both must stand at the enumerator's numeric position. It is also a term in isLowerLimit, which decides the direction of the comparison. Finally, the setter pairs the enumerator with d->formMinWidth.

The compiler checks almost none of this. The two arrays take their length from their initialisers, and limitMessage indexes them with static_cast<int>(limit). If the FormMaxWidth entry were lost from the english array alone, AtMostMaxWidth would pick the FormMinHeight sentence, while Japanese users would still read the correct one. AtMostHeight, which has the value 8, would then read past the end of an array of eight entries.

The direction has a similar trap. isLowerLimit names four enumerators and treats everything else as an upper limit. A new lower limit that someone forgets to add there would compile and be compared the wrong way round. It would then reject good values and accept bad ones, with a message that contradicts the comparison.

The tables also carry very little information for their size. Of the nine sentences in each language, one is the fixed sentence about 0, and the other eight are two sentences with a property name put in. The nine enumerators exist only to select among those combinations. So I keep three sentences per language and let the name be filled in.

I put the three sentences in a small struct, Wording, with the members negative, tooSmall and tooLarge. The function wording() holds one static instance per language and returns the one that fits the default locale. Access is by member name, so the order of an enum no longer matters. The locale is still asked on each call, so a later change of the user's language is followed as before.

The fixed sentence about 0 stays a sentence of its own. In Japanese it would fit the pattern for a lower limit with 0 in place of the name, but the English pattern has the word "the" before the name, and "than the 0" would be wrong. Moving the article into the inserted text would save one string per language, but it would bring grammar into the checking code. I prefer the extra string.

The limits become SizeProperty entries, each holding the name as the messages give it and the current value. checkSize takes two lists of them, the lower limits first and the upper limits second. The list in which an entry stands decides both the comparison and the sentence, so the two cannot disagree. The name and the value it belongs to stand side by side in the setter, where a mismatch such as FormMinWidth with d->formMinHeight is easy to notice.

I also consider passing only the property names and reading the values through QObject::property, since the six sizes are declared with Q_PROPERTY under exactly these names. That would leave a single fact per limit. However, a misspelt name would yield an invalid QVariant, which converts to 0, and 0 means that there is no limit. A typing error would then silently switch a check off. With direct member access the compiler still checks the value, and a misspelt name can only spoil a message.

As a first example, let formMinWidth be 600 and call setFormWidth(500). At present the first bound is AtLeastMinWidth, isLowerLimit returns true, 500 is less than 600, and the entry at index 1 is thrown: "Set this value equal to or greater than the FormMinWidth". With the new form, FormMinWidth is the only lower limit, the same comparison holds, and tooSmall with the name filled in gives the identical text. In a Japanese locale the result is "FormMinWidth 以上の値を入れてください" both ways.

As a second example, let formMaxHeight be 400 and call setFormMinHeight(450). Today AtMostMaxHeight is treated as an upper limit, 450 is greater than 400, and index 4 gives "Set this value equal to or less than the FormMaxHeight". In the new form FormMaxHeight is the first upper limit, and tooLarge produces the same sentence. A call with 400 passes in both forms, because both comparisons are strict.

The early exits need care. A value of 0 must return before any limit is looked at, and a negative value must get the sentence about 0 whatever the other sizes are. A limit whose own value is 0 must be skipped in both lists. The order matters too: the maximum setters compare with the minimum before the plain size, and the minimum setters compare with the maximum first. I keep that order within each list. The width and height setters test their lower limit before their upper one, which matches lower limits being checked before upper ones.

Nothing changes for callers. The setters keep their signatures, each still stores the value only after checkSize has returned, and the maximum and minimum setters still call applySizeLimits afterwards. FormetryError is still built from a QString, so message() and what() carry the same text. The comment in checkSize that speaks of the AtLeastMinWidth message has to be rewritten, because that enumerator disappears. The comments in the setters describe the rules themselves and remain true.

Tests should pin the full texts, not merely that something is thrown. For each setter I would break each of its two limits once and compare message() with the complete sentence, under an English and a Japanese default locale set through QLocale::setDefault. A negative value, a value equal to a limit, and 0 while other sizes are set complete the picture. One more case should break both lower limits of setFormMaxWidth at once and expect the sentence that names FormMinWidth, since this fixes the order.

@@ -18,76 +18,54 @@
     return list;
 }
 
-// The limit a rejected size value broke; each has its message in both languages.
-enum class Limit {
-    NotNegative,
-    AtLeastMinWidth,
-    AtMostMaxWidth,
-    AtLeastMinHeight,
-    AtMostMaxHeight,
-    AtLeastWidth,
-    AtMostWidth,
-    AtLeastHeight,
-    AtMostHeight,
+// The sentences for a rejected size value in one language; %1 stands for the name of the
+// size property that set the limit.
+struct Wording {
+    const char16_t* negative;
+    const char16_t* tooSmall;
+    const char16_t* tooLarge;
 };
 
-// A lower limit requires value >= other; every other limit requires value <= other.
-bool isLowerLimit(Limit limit)
-{
-    return limit == Limit::AtLeastMinWidth || limit == Limit::AtLeastMinHeight || limit == Limit::AtLeastWidth
-        || limit == Limit::AtLeastHeight;
-}
-
-QString limitMessage(Limit limit)
-{
-    // Both arrays are indexed by the Limit's numeric value, so their entries must follow the
-    // enum's order.
-    static const char16_t* const japanese[] = {
+const Wording& wording()
+{
+    static const Wording japanese = {
         u"0 以上の値を入れてください",
-        u"FormMinWidth 以上の値を入れてください",
-        u"FormMaxWidth 以下の値を入れてください",
-        u"FormMinHeight 以上の値を入れてください",
-        u"FormMaxHeight 以下の値を入れてください",
-        u"FormWidth 以上の値を入れてください",
-        u"FormWidth 以下の値を入れてください",
-        u"FormHeight 以上の値を入れてください",
-        u"FormHeight 以下の値を入れてください",
+        u"%1 以上の値を入れてください",
+        u"%1 以下の値を入れてください",
     };
-    static const char16_t* const english[] = {
+    static const Wording english = {
         u"Set this value equal to or greater than 0",
-        u"Set this value equal to or greater than the FormMinWidth",
-        u"Set this value equal to or less than the FormMaxWidth",
-        u"Set this value equal to or greater than the FormMinHeight",
-        u"Set this value equal to or less than the FormMaxHeight",
-        u"Set this value equal to or greater than the FormWidth",
-        u"Set this value equal to or less than the FormWidth",
-        u"Set this value equal to or greater than the FormHeight",
-        u"Set this value equal to or less than the FormHeight",
+        u"Set this value equal to or greater than the %1",
+        u"Set this value equal to or less than the %1",
     };
     // The language is asked each time, so a change of the user's locale is followed.
-    const bool inJapanese = QLocale().language() == QLocale::Japanese;
-    return QString::fromUtf16((inJapanese ? japanese : english)[static_cast<int>(limit)]);
-}
-
-// A limit and the other size it compares with; 0 there means that size sets no limit.
-struct Bound {
-    Limit limit;
-    int other;
+    return QLocale().language() == QLocale::Japanese ? japanese : english;
+}
+
+// A size property that limits another one: its name as the messages give it, and its
+// current value; 0 there means that it sets no limit.
+struct SizeProperty {
+    QStringView name;
+    int value;
 };
 
-// Throws when a new size value breaks a limit; 0 is always accepted.
-void checkSize(int value, std::initializer_list<Bound> bounds)
+// Throws when a new size value is below one of the lower limits or above one of the upper
+// limits; 0 is always accepted.
+void checkSize(int value, std::initializer_list<SizeProperty> lower, std::initializer_list<SizeProperty> upper)
 {
     // 0 means "not set" and passes regardless of the other sizes.
     if (value == 0)
         return;
     if (value < 0)
-        throw FormetryError(limitMessage(Limit::NotNegative));
-    // A bound whose other size is 0 is skipped. With formMinWidth 600, setFormWidth(500) throws
-    // the AtLeastMinWidth message; with formMinWidth 0 it passes.
-    for (const Bound& b : bounds)
-        if (b.other != 0 && (isLowerLimit(b.limit) ? value < b.other : value > b.other))
-            throw FormetryError(limitMessage(b.limit));
+        throw FormetryError(QString::fromUtf16(wording().negative));
+    // A limit whose own value is 0 is skipped. With formMinWidth 600, setFormWidth(500) throws
+    // the tooSmall sentence naming FormMinWidth; with formMinWidth 0 it passes.
+    for (const SizeProperty& limit : lower)
+        if (limit.value != 0 && value < limit.value)
+            throw FormetryError(QString::fromUtf16(wording().tooSmall).arg(limit.name));
+    for (const SizeProperty& limit : upper)
+        if (limit.value != 0 && value > limit.value)
+            throw FormetryError(QString::fromUtf16(wording().tooLarge).arg(limit.name));
 }
 
 } // namespace
@@ -234,13 +212,13 @@
 void TFormetry::setFormWidth(int value)
 {
     // Only the value is stored; it takes effect when the first Show places the window.
-    checkSize(value, { { Limit::AtLeastMinWidth, d->formMinWidth }, { Limit::AtMostMaxWidth, d->formMaxWidth } });
+    checkSize(value, { { u"FormMinWidth", d->formMinWidth } }, { { u"FormMaxWidth", d->formMaxWidth } });
     d->formWidth = value;
 }
 
 void TFormetry::setFormHeight(int value)
 {
-    checkSize(value, { { Limit::AtLeastMinHeight, d->formMinHeight }, { Limit::AtMostMaxHeight, d->formMaxHeight } });
+    checkSize(value, { { u"FormMinHeight", d->formMinHeight } }, { { u"FormMaxHeight", d->formMaxHeight } });
     d->formHeight = value;
 }
 
@@ -248,14 +226,14 @@
 {
     // The maximum must be at least the minimum and at least the width. With formMinWidth 300,
     // setFormMaxWidth(200) throws, while setFormMaxWidth(0) removes the limit.
-    checkSize(value, { { Limit::AtLeastMinWidth, d->formMinWidth }, { Limit::AtLeastWidth, d->formWidth } });
+    checkSize(value, { { u"FormMinWidth", d->formMinWidth }, { u"FormWidth", d->formWidth } }, {});
     d->formMaxWidth = value;
     d->applySizeLimits();
 }
 
 void TFormetry::setFormMaxHeight(int value)
 {
-    checkSize(value, { { Limit::AtLeastMinHeight, d->formMinHeight }, { Limit::AtLeastHeight, d->formHeight } });
+    checkSize(value, { { u"FormMinHeight", d->formMinHeight }, { u"FormHeight", d->formHeight } }, {});
     d->formMaxHeight = value;
     d->applySizeLimits();
 }
@@ -264,14 +242,14 @@
 {
     // The minimum must be at most the maximum and at most the width, and the window's limits are
     // updated at once.
-    checkSize(value, { { Limit::AtMostMaxWidth, d->formMaxWidth }, { Limit::AtMostWidth, d->formWidth } });
+    checkSize(value, {}, { { u"FormMaxWidth", d->formMaxWidth }, { u"FormWidth", d->formWidth } });
     d->formMinWidth = value;
     d->applySizeLimits();
 }
 
 void TFormetry::setFormMinHeight(int value)
 {
-    checkSize(value, { { Limit::AtMostMaxHeight, d->formMaxHeight }, { Limit::AtMostHeight, d->formHeight } });
+    checkSize(value, {}, { { u"FormMaxHeight", d->formMaxHeight }, { u"FormHeight", d->formHeight } });
     d->formMinHeight = value;
     d->applySizeLimits();
 }
